Numbers written with blanks between groups of three digits, such as "1 234 567" or "12 345,60", are refused today when assigned as text to an integer, float, currency or BCD field. A string field holding such text also fails when read as an integer or a float. This is the usual way to write large numbers alongside our decimal comma, so pasted values have to be cleaned by hand. Please accept them, with ordinary, no-break or narrow no-break spaces as the separator. Wrongly grouped text such as "12 34" must remain an error that quotes the original text.

The numeric setters hand the caller's text straight to the general parsers. TIntegerField::SetAsString gives it to TryStrToInt64, while TFloatField::SetAsString and TBCDField::SetAsString give it to TryStrToFloat. If the parser returns false, InvalidValue raises the error. TStringField::AsLargeInt and TStringField::AsFloat do the same with the text they read.

TryStrToInt64 is declared to return false for any character outside an optionally signed decimal integer, and TryStrToFloat reads a decimal number with a comma or a point and an optional exponent. Neither has room for a blank between digits. So the text "1 234 567" assigned to an integer field passes the Trim check, fails in TryStrToInt64 and ends in InvalidValue, although its meaning is clear. The program's formats are Russian, and there a blank is the normal group separator.

I want to solve this in this file, without touching the parsers. They are shared conversions, and other code probably relies on their strictness, for instance to decide whether some text is a number at all. The need here concerns field values, so two small wrappers, ParseInteger and ParseFloat, can serve the five conversions that take part.

Each wrapper tries the plain parse first and removes the groups only if that fails. Text that parses today therefore gives exactly the value it gives today, and the usual case pays nothing extra. That matters for the string getters, which may run for many records. Text that fails costs one more attempt, which is negligible next to raising an error.

Removing every blank before parsing would be the shortest solution, but it is too generous. It would turn "12 34" into 1234, when that text is more likely two numbers or a slip of the keyboard. I prefer to recognise a proper grouping: one to three leading digits, then groups of exactly three. Anything else goes back to the parser unchanged and is refused as before.

The first digit needs a rule of its own. A grouped number does not start with zero, but codes often do, and a string field can easily hold something like "012 345". Reading that as 12345 would silently drop the zero, so a leading zero means that the text is not treated as grouped. It then stays an error in the numeric setters and in the two string getters.

The separators are an ordinary space, the no-break space U+00A0 and the narrow no-break space U+202F. The last two matter because spreadsheets and formatted documents use them so that a number does not wrap, and they look the same as a space on the screen. Field text is UTF-8, so they are two and three bytes long, and the code has to compare them as byte sequences rather than single characters. The first separator found fixes the one for the whole number, and a mixture remains an error.

I leave the comma and the point out of the separators on purpose. TryStrToFloat accepts both as the decimal separator, so "1,234" already means a little over one, and no rule could tell that reading from a grouped 1234. TFormatSettings has no group separator either, only the decimal, date and time ones, so there is no existing setting to follow. A fixed set of blanks is the unambiguous choice.

Blanks around the number need some care. I am not certain whether the parsers tolerate them, and I do not want grouped text to follow a different rule from plain text. WithoutDigitGroups therefore copies leading spaces into its result, and it treats a blank as a separator only when a digit follows. A trailing space in "1 234 " thus reaches the parser as "1234 ", and is judged exactly as it would be after an ungrouped number.

Whatever follows the last group is also passed on untouched. For a float field, "12 345,60" becomes "12345,60", which TryStrToFloat reads as 12345.6, where the present line raises the floating point error. For an integer field the same text becomes "12345,60", which TryStrToInt64 still refuses, so decimals do not slip into integers. Blanks among the decimals, as in "1,234 567", are not removed, because the digits before the comma are not followed by a blank.

Here is one case in full. With "1 234 567" on an integer field, the present condition sees TryStrToInt64 return false and calls InvalidValue. With the new condition the first attempt fails in the same way, then WithoutDigitGroups keeps "1", drops the space, takes "234", drops the next space and takes "567". The second attempt parses "1234567", and SetAsLargeInt receives 1234567. With "12 34" the second group has only two digits, so the original text comes back, the second attempt fails as well, and InvalidValue quotes "12 34".

For a BCD field, "12 345,6789" becomes "12345,6789" and goes on to SetAsFloat like any other parsed text. Since that class holds the value times 10000, the stored integer is 123456789. I am not changing the route through a double here, since how precisely very large BCD text is kept is a separate question from which spellings are accepted. Empty or blank text still clears a numeric field, because that check runs before any parsing.

Callers can notice two consequences. Code that counted on an exception for "1 234" in a string field now gets a number from AsLargeInt and AsFloat, which is the purpose of the request. Also, a grouped value too large for its field is now refused for its range rather than its spelling: "40 000" in a smallint field parses as 40000, and the range check on assignment then rejects it. Both outcomes are errors of the same class, and the second message is more useful.

A test should pin down one grouped value for each of the integer, float, currency and BCD setters, and for both string getters, with at least one value for each of the three blanks and one negative number such as "-1 234". On the refusing side it should cover "12 34", "1 2345", "012 345", a doubled blank and a mixture of separators, and check that the message contains the text as it was given. It is also worth asserting that "1,234" in a float field still reads as 1.234, since that is the case a later extension of the separators could most easily break.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/data_set.h"
@@ -20,6 +21,64 @@
 
 namespace korvel::platform {
 namespace {
+
+// The number of decimal digits that text begins with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The blank that text begins with, if it is one that separates groups of digits: a space, a
+// no-break space (U+00A0) or a narrow no-break space (U+202F), the last two as UTF-8 bytes. Empty
+// for anything else.
+std::string_view LeadingGroupBlank(std::string_view text) {
+  static constexpr std::string_view Blanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (std::string_view blank : Blanks)
+    if (text.starts_with(blank)) return blank;
+  return {};
+}
+
+// Joins the digits of a whole part written in groups of three: "-1 234 567,89" gives
+// "-1234567,89". Text that is not grouped properly, such as "12 34" or "1 2345", comes back
+// unchanged, and the parser then refuses it.
+std::string WithoutDigitGroups(const std::string& text) {
+  std::string_view rest = text;
+  std::string plain;
+  const auto take = [&](std::size_t count) {
+    plain += rest.substr(0, count);
+    rest.remove_prefix(count);
+  };
+  // Spaces around the number are kept, so the parser judges them as it does for plain digits.
+  while (rest.starts_with(' ')) take(1);
+  if (rest.starts_with('-') || rest.starts_with('+')) take(1);
+  // A grouped number does not begin with zero; text like "012 345" is rather a code.
+  const std::size_t lead = LeadingDigits(rest);
+  if (lead == 0 || lead > 3 || rest.front() == '0') return text;
+  take(lead);
+  // The first separator sets the one for the whole number. A different one further on stays in the
+  // text and makes the parser refuse it.
+  const std::string_view blank = LeadingGroupBlank(rest);
+  if (blank.empty()) return text;
+  while (rest.starts_with(blank) && LeadingDigits(rest.substr(blank.size())) > 0) {
+    rest.remove_prefix(blank.size());
+    if (LeadingDigits(rest) != 3) return text;
+    take(3);
+  }
+  // Decimals, an exponent or anything unexpected is left for the parser.
+  plain += rest;
+  return plain;
+}
+
+// Both try the text as it stands first, so plain numbers read as they always do and only text that
+// would be refused is searched for digit groups.
+bool ParseInteger(const std::string& text, std::int64_t& value) {
+  return TryStrToInt64(text, value) || TryStrToInt64(WithoutDigitGroups(text), value);
+}
+
+bool ParseFloat(const std::string& text, double& value) {
+  return TryStrToFloat(text, value) || TryStrToFloat(WithoutDigitGroups(text), value);
+}
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -85,15 +144,16 @@
   std::string text = AsString();
   std::int64_t value = 0;
   // Null and empty text both read as 0; other text that does not parse is an error. AsFloat and
-  // AsDateTime follow the same rule.
-  if (!text.empty() && !TryStrToInt64(text, value)) InvalidValue(text, "integer value");
+  // AsDateTime follow the same rule. Digits grouped in threes, as in "1 234", are a number both
+  // here and in AsFloat.
+  if (!text.empty() && !ParseInteger(text, value)) InvalidValue(text, "integer value");
   return value;
 }
 
 double TStringField::AsFloat() const {
   std::string text = AsString();
   double value = 0;
-  if (!text.empty() && !TryStrToFloat(text, value)) InvalidValue(text, "floating point value");
+  if (!text.empty() && !ParseFloat(text, value)) InvalidValue(text, "floating point value");
   return value;
 }
 
@@ -176,7 +236,9 @@
     return;
   }
   std::int64_t n;
-  if (!TryStrToInt64(value, n)) InvalidValue(value, "integer value");
+  // Digit groups are accepted but decimals are not: "1 234" gives 1234, while "1 234,5" is an
+  // error. The message quotes the text as it was given, blanks included.
+  if (!ParseInteger(value, n)) InvalidValue(value, "integer value");
   SetAsLargeInt(n);
 }
 
@@ -268,7 +330,9 @@
     return;
   }
   double d;
-  if (!TryStrToFloat(value, d)) InvalidValue(value, "floating point value");
+  // Only blanks separate digit groups. A comma or a point is always the decimal separator, so
+  // "1 234,5" gives 1234.5 but "1,234" stays a little over one.
+  if (!ParseFloat(value, d)) InvalidValue(value, "floating point value");
   SetAsFloat(d);
 }
 
@@ -328,7 +392,8 @@
     return;
   }
   double d;
-  if (!TryStrToFloat(value, d)) InvalidValue(value, "BCD value");
+  // Digit groups are read as in TFloatField: "12 345,6789" is stored as 123456789.
+  if (!ParseFloat(value, d)) InvalidValue(value, "BCD value");
   SetAsFloat(d);
 }
 
